Storing unlisted recordings takes the database write lock before it knows whether there is anything to store. A start with no such recording therefore still waits for another writer, and fails if that writer does not finish in time. When there are finds, the folder listing and the WAV header reads also happen under the lock. A start with nothing to store should succeed without the write lock, and slow file work should stay outside it. Recordings that another run stores or removes in the meantime must not get an entry from this one.

The present store_unlisted_recordings begins with sql::Transaction::begin and only then loads the known names and lists the folder. That transaction is a BEGIN IMMEDIATE, so it asks for SQLite's write lock straight away. The check for an empty result comes after all of that, which means the most ordinary outcome, where every recording has its row, pays for a lock it never uses.

The cost shows when a second connection is writing. The connection has a busy time-out of 5,000 ms, so begin can wait that long and then return an error, although the right answer is simply zero. The function runs when the history starts up, with the manager's clock as now, so the wait probably delays the start itself.

The lock is also held longer than it needs to be when there are finds. The folder is listed under it, and the loop calls duration_of for each file between the insert and upsert_stats, so each WAV header is opened while other writers wait. After a long period without this clean-up there may be many such files. None of that file work needs the database.

The existing comment gives the reason for the early lock: a row stored meanwhile by another run has to be seen. That requirement is real, so I cannot just move begin below the search and insert whatever was found. Instead I compare twice. The first comparison runs without a transaction and decides whether there is any work. If there is, I take the lock, load the names again and drop each find that has gained a row since. The decision to insert still rests on rows read under the write lock.

The second comparison does not need to list the folder again. A recording that appears between the two is younger than the minimum age anyway and belongs to a later start. I do need to consider a recording that disappears, though. Another run may store it and then delete it, or may already be removing the file of a row it has just deleted. Listing under the lock leaves little time for that, while my order adds the header reads and the wait for the lock. So drop_settled also removes finds whose file no longer exists. If the existence check itself fails, exists answers false and the file is left for a later start, which is safer than storing a row for something that cannot be reached.

For the second look at the rows I could run one query per find instead of reloading the set. The comment on listed_names already argues for a set over queries, and the same argument holds when there are many finds. Reloading costs one more pass over the table, but only on a start that has something to store. That comment says the set is loaded once, which would no longer be true of the whole call, so I reword it to say that the names are loaded as a whole. The comment at the top of the file also describes everything as happening inside one transaction and needs the same correction.

The durations have to travel from the search to the insert, so Unlisted gains duration_millis, with -1 as its default because that is already the value for no length found. I fill it in a short loop after the empty check and before begin, and upsert_stats then receives the stored value. One visible effect is that any warnings about unreadable headers now come together before the first entry is written, and one may concern a file that is dropped afterwards. I accept that, since the warning is still true of the file when it was read.

Take a folder holding only a.wav, with a row that names it, while another connection keeps the write lock. Under the present lines begin waits for the time-out and the call returns an error. Under the new lines the first listed_names yields a set with a.wav in it, find_unlisted returns an empty vector, and the call answers 0 without asking for the lock. A plain read can normally proceed beside a connection that has only reserved the right to write; in rollback-journal mode it may still wait briefly while a commit reaches the disk.

Now add b.wav, old enough and without a row. If the lock stays taken, both versions return begin's error and store nothing. If another run stores b.wav and commits while this one waits, the reloaded set contains b.wav, drop_settled empties the vector, and the answer is 0 with no second entry. If nobody else touches it, one entry and its statistics row are committed and the answer is 1, as under the present lines.

A test should hold a sql::Transaction on a second connection and check that a folder without finds gives 0, and that a folder with one find gives an error and leaves no row behind. After the lock is released, the same call should store that find with the duration from its header. The interleaving with another run is harder to force from outside, because it falls between two steps of a single call, so there I rely on the names being read again after begin.

@@ -1,8 +1,9 @@
 /*
  * Compares the recordings folder with the file names in transcription_history and inserts rows for
- * the recordings left over. store_unlisted_recordings drives it: inside one transaction it loads
- * the known names into a set, has find_unlisted filter and sort the folder, then writes an entry
- * and its statistics for each find. The count is returned only once the commit has succeeded.
+ * the recordings left over. store_unlisted_recordings drives it: it compares without the write lock
+ * first, so that a start with nothing left over does not need it. What find_unlisted returns,
+ * filtered and sorted, is checked again inside one transaction, which then writes an entry and its
+ * statistics for each remaining find. Their count is returned only once the commit has succeeded.
  */
 #include "managers/history/unlisted_recordings.h"
 
@@ -26,10 +27,11 @@
 
 struct Unlisted {
   std::string file_name;
-  std::int64_t modified = 0;  // Unix seconds
+  std::int64_t modified = 0;          // Unix seconds
+  std::int64_t duration_millis = -1;  // as duration_of answers it; filled in after the search
 };
 
-// Loaded once, so each folder entry costs a set lookup instead of a query. A row that cannot be
+// Loaded as a whole, so each name costs a set lookup instead of a query. A row that cannot be
 // read fails the whole call: with a partial set, recordings that do have a row would be stored a
 // second time.
 base::Result<std::unordered_set<std::string>> listed_names(sql::Connection& db) {
@@ -96,6 +98,17 @@
   return found;
 }
 
+// Takes out of `found` what another run has settled since the folder was listed: recordings that have
+// a row by now, and recordings whose file is gone. A file that cannot be checked counts as gone; a
+// later start finds it again.
+void drop_settled(std::vector<Unlisted>& found, const std::filesystem::path& recordings_dir,
+                  const std::unordered_set<std::string>& listed) {
+  std::erase_if(found, [&](const Unlisted& file) {
+    std::error_code ec;
+    return listed.contains(file.file_name) || !std::filesystem::exists(recordings_dir / file.file_name, ec);
+  });
+}
+
 // The header's length, or -1 (no length found) as the duration fill-in stores it.
 std::int64_t duration_of(const std::filesystem::path& path) {
   auto millis = wav_duration_millis(path);
@@ -111,15 +124,25 @@
 
 base::Result<std::size_t> store_unlisted_recordings(sql::Connection& db, const std::filesystem::path& recordings_dir,
                                                     std::int64_t now) {
-  // The rows are read under the write lock, so a row stored meanwhile by another run is seen.
-  auto txn = sql::Transaction::begin(db);
-  if (!txn) return err(txn.error());
+  // Most starts find nothing. Finding that out only reads, so such a start does not wait for another
+  // run that holds the write lock.
   auto listed = listed_names(db);
   if (!listed) return err(listed.error());
   auto unlisted = find_unlisted(recordings_dir, listed.value(), now);
   if (!unlisted) return err(unlisted.error());
-  if (unlisted.value().empty()) return std::size_t{0};
-  for (const auto& file : unlisted.value()) {
+  auto& found = unlisted.value();
+  if (found.empty()) return std::size_t{0};
+  // The headers are read before the lock is taken, so that other writers do not wait for the files.
+  for (auto& file : found) file.duration_millis = duration_of(recordings_dir / file.file_name);
+
+  // The rows are read again under the write lock, so a row stored meanwhile by another run is seen.
+  auto txn = sql::Transaction::begin(db);
+  if (!txn) return err(txn.error());
+  auto listed_now = listed_names(db);
+  if (!listed_now) return err(listed_now.error());
+  drop_settled(found, recordings_dir, listed_now.value());
+  if (found.empty()) return std::size_t{0};
+  for (const auto& file : found) {
     HistoryEntry entry;
     entry.file_name = file.file_name;
     entry.timestamp = file.modified;
@@ -128,14 +151,14 @@
     if (!id) return err(id.error());
     // The new row's id must be in the entry before it goes to upsert_stats.
     entry.id = id.value();
-    if (auto s = upsert_stats(db, entry, duration_of(recordings_dir / file.file_name)); !s) return err(s.error());
+    if (auto s = upsert_stats(db, entry, file.duration_millis); !s) return err(s.error());
     history_log().warn("Recording {} had no history entry; stored as failed entry {}",
                        base::json_quoted(file.file_name), entry.id);
   }
   // An error on one file returns before this point, so the files handled before it are not
   // committed either.
   if (auto s = txn.value().commit(); !s) return err(s.error());
-  return unlisted.value().size();
+  return found.size();
 }
 
 }  // namespace velmar::history
